The rpc variable trace loses data when a name or a short value contains a NUL byte. The line simply ends at that byte, so a five-byte value can appear as two bytes, with no sign that anything is missing. This is misleading when someone reads a trace to find out which bytes were in a message.

Names, and values under 110 bytes, should appear in the trace in full, with a NUL byte shown as `%00`. Text without NUL bytes must be traced exactly as it is today. Hidden values, `<big>` and the `<truncated>` form must stay as they are.

`PrintVar` receives the name and the value as `StrPtr`, which carries a length, but it hands both to `DebugOut::Printf` as C strings. The value goes through a plain `%s`, and the name goes through `%.*s` with its length as the precision. Both conversions stop at the first NUL. The precision given for the name is only an upper bound, so it does not help with a NUL inside the name.

For a value this is an ordinary situation, because strings in this program are bytes and a variable such as `data` can hold any content. Suppose `data` has the five bytes `a`, `b`, NUL, `c`, `d`. The present code prints `RpcSendBuffer data = ab`, which is the same line that a real two-byte value `ab` gives. Someone comparing the trace with what the peer received would draw the wrong conclusion. With the new code the line is `RpcSendBuffer data = ab%00cd`.

A name containing a NUL is rarer, but there the trace matters even more. `SetVarGeneral` copies the name and then writes a zero byte after it, so the NUL ends the name inside a record. If a caller passes the three bytes `a`, NUL, `b` as a name, the present trace shows `a` and the mistake stays hidden. The new trace shows `a%00b`. I use the same treatment for the name in the hidden, short, `<big>` and `<truncated>` lines, so that a variable is spelled the same way in whichever form it is printed.

The obvious alternative is to run short values through `PercentEncode`, as the long form already does for its first 40 bytes. I decide against it, because it probably escapes other bytes as well, such as spaces or line breaks, and that would change trace lines which are correct today. A small file-local function, `TraceText`, is enough. It copies the runs between NUL bytes unchanged and puts `%00` in place of each NUL, so text without a NUL comes out byte for byte. I choose `%00` because the long form is already percent-encoded, and a reader of these traces knows that notation.

One ambiguity remains: a value that literally contains the three characters `%00` looks the same as one with a NUL byte. Escaping the percent sign would remove the ambiguity, but it would also alter every traced value that contains a percent sign. For a debug trace I prefer to keep those lines as they are. The escaped text is passed to `Printf` as an argument and never as the format, so the percent signs in it are harmless.

The limit of 110 must keep counting the bytes of the value itself and not the length of the escaped text. A value of 109 NUL bytes therefore still takes the short form and prints as 327 characters, while today it prints as nothing after the equals sign. A value of 110 bytes gives `<big>` below level 9 and the `<truncated>` form from level 9 on, as now. I test the length first and the level second, which selects the same form as the present combined condition and lets the `<big>` text stand directly in its format string. The hidden case still returns before the value is looked at, so a secret is not copied into a temporary buffer.

The price is a temporary `StrBuf` for the name and another for a short value. `PrintVar` exists only to produce trace output, so this cost falls on a process that is already formatting and writing a line. The receive buffer calls the same function with the prefix `RpcRecvBuffer`, so both directions gain the fix without any change to that caller, and the signature stays as it is.

A test should capture the trace and pin the five-byte value above, along with values that begin or end with a NUL and an empty value. It should also cover a name with an embedded NUL, a value with spaces and a percent sign that must come out unchanged, and lengths 109 and 110 with NUL bytes inside, so that the limit stays tied to the raw length.

@@ -9,6 +9,28 @@
 #include "support/strdict.h"
 #include "support/tunables.h"
 
+namespace {
+
+// The text as the trace shows it: a NUL byte becomes "%00", since printf's %s would end the
+// text there without a sign. Every other byte stays as it is.
+StrBuf TraceText(const StrPtr& text) {
+    StrBuf out;
+    const char* from = text.Text();
+    uint32_t left = text.Length();
+    while (left) {
+        const void* nul = std::memchr(from, 0, left);
+        uint32_t run = nul ? uint32_t(static_cast<const char*>(nul) - from) : left;
+        if (run) out.Append(from, run);
+        if (!nul) break;
+        out.Append("%00", 3);
+        from += run + 1;
+        left -= run + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 void RpcSendBuffer::CopyBytes(char* to, const char* from, uint32_t n) {
     if (n <= 32)
         CopySmall(to, from, n);
@@ -18,22 +40,26 @@
 
 void RpcSendBuffer::PrintVar(const char* prefix, const StrPtr& name, const StrPtr& value,
                              bool hidden) {
+    const StrBuf shownName = TraceText(name);
     if (hidden) {
-        DebugOut::Printf("%s %.*s = <hidden>\n", prefix, int(name.Length()), name.Text());
+        DebugOut::Printf("%s %s = <hidden>\n", prefix, shownName.Text());
         return;
     }
-    int level = Tunables::Get(DT_RPC);
-    if (level < 9 || value.Length() < 110) {
-        DebugOut::Printf("%s %.*s = %s\n", prefix, int(name.Length()), name.Text(),
-                         value.Length() < 110 ? value.Text() : "<big>");
+    // The limit counts the bytes of the value itself, not those of its "%00" spelling.
+    if (value.Length() < 110) {
+        DebugOut::Printf("%s %s = %s\n", prefix, shownName.Text(), TraceText(value).Text());
+        return;
+    }
+    if (Tunables::Get(DT_RPC) < 9) {
+        DebugOut::Printf("%s %s = <big>\n", prefix, shownName.Text());
         return;
     }
     // The long form shows the first 40 bytes, percent-encoded.
     StrBuf encoded;
     StrPtr(value.Text(), 40).PercentEncode(encoded);
     const char* separator = std::strcmp(prefix, "RpcRecvBuffer") ? " = " : " ";
-    DebugOut::Printf("%s %.*s%s<truncated> %s\n", prefix, int(name.Length()), name.Text(),
-                     separator, encoded.Text());
+    DebugOut::Printf("%s %s%s<truncated> %s\n", prefix, shownName.Text(), separator,
+                     encoded.Text());
 }
 
 bool RpcSendBuffer::IsHidden(const StrPtr& name) const {
